When the first record of a fetched splash ad list has no picture address, it is still the one kept for the next launch, even if a later record has one. Keep the first ad that has a picture address, so that the next splash has something to show.

storeFirstSplashAd looks only at records[0]. If that record is an object, it goes under kSplashAdKey, and its "imgurl" is loaded into the picture cache only when the address is not empty. A first record without an address is therefore stored with no picture fetched, and the rest of the list is ignored. The splash takes the stored ad's picture from the cache at once and never waits on the network, so such a record probably costs the next launch its splash.

I choose the record at the moment of storing, because that is where the whole list is at hand and where the picture is fetched. Storing the full list and choosing at the next launch would change what "adqidong" holds, and whatever reads that key probably expects a single record. A small helper next to storeFirstSplashAd returns the first object with a non-empty "imgurl", and the same record is then used for both the store and the picture load, so the two cannot diverge.

Take a list whose first record has only a "url" and whose second has "imgurl" set to "b.png". Today the first record is stored and nothing is loaded; with the change the second is stored and "b.png" is requested. For a list whose first record already has an address, say "a.png", both versions store that record and load "a.png".

When no record has an address, the helper falls back to records[0], so that record is stored as it is today. An empty list still stores nothing. A first entry that is not an object no longer hides a usable later one, but if no later one has an address, nothing is stored. The choice checks only that an address is present, not that its download succeeds. A test should pin down the mixed list, including the requested address, and the fallback to the first record. The opening comment describes what "adqidong" holds, so it has to state the new rule too.

@@ -1,7 +1,8 @@
 // The guide, the splash and the pop-up ad of the launch.
 //
 // First run ("firstLaunch" not set): the guide over the tabs (phones only); both ad lists are
-// fetched for the next launch ("adqidong": the first splash ad, "tanchuangad": the pop-up list).
+// fetched for the next launch ("adqidong": the first splash ad with a picture address, or the first
+// of all when none has one; "tanchuangad": the pop-up list).
 // A splash ad stored for the next launch has its picture fetched into the picture cache with it.
 // Later runs: the splash covers the tabs with the launch picture and the stored splash ad's
 // picture from the cache, at once: the launch never waits on the network for it. The skip ring
@@ -86,14 +87,25 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Keeps the first record for the next launch and fetches its picture into the picture cache now,
-// so that the next splash shows it without a request.
+// The record of a splash ad list (not empty) to keep: the first with a picture address, or the
+// first of all when none has one.
+const Json& splashAdToKeep(const Json& records)
+{
+    for (const Json& record : records)
+        if (record.is_object() && !textOf(record, "imgurl").empty()) return record;
+    return records[0];
+}
+
+// Keeps one record for the next launch and fetches its picture into the picture cache now, so
+// that the next splash shows it without a request.
 void storeFirstSplashAd(const Json& records)
 {
-    if (records.empty() || !records[0].is_object()) return;
-    userDefaults().setObject(records[0], kSplashAdKey);
+    if (records.empty()) return;
+    const Json& ad = splashAdToKeep(records);
+    if (!ad.is_object()) return;
+    userDefaults().setObject(ad, kSplashAdKey);
     userDefaults().synchronize();
-    const std::string address = textOf(records[0], "imgurl");
+    const std::string address = textOf(ad, "imgurl");
     if (!address.empty()) nw::WebImageManager::shared().loadImage({}, address, {});
 }
 
